When one of our value options is typed without its value and another option follows, the parser takes that option as the value. `--port --connect` sets the port to "--connect" and never connects, and `--out --size 800x600` names the picture "--size". Such a command line should be reported as a missing value for the first option, whether the argument after it is one of our options, a toolkit option or the "--" mark, and that argument should then be read as usual. Values attached with "=" must still be accepted in any spelling, and so must separate values that merely begin with a dash.

When `ParseDesktopArgs` meets one of our options that takes a value, it looks for the value in two places. Text after "=" is used if there is any "=", and otherwise the next element of `argv` is consumed with `v = argv[++i]`. The only next argument it refuses is a language switch, through `IsLanguageSwitch`. In that case it records `MissingValue` and continues without moving `i`.

The cause of the problem is that this refusal is too narrow. A language switch is not the only argument that can't sensibly be a value: `--connect`, `--size`, `-platform` or a bare "--" in that position almost always means that the user forgot something. Today they are swallowed, so after `--port`, `--book`, `--snapshot` or `--out` the forgotten value goes unnoticed, and the swallowed option has no effect. With `--port --connect` the user then gets no message, and with `--snapshot a.gpx --out --size 800x600` one about a later argument that was perfectly fine.

Take `dorvane --port --connect`. Under the present lines, `name` is "--port", there is no "=", and the next argument is not a language switch, so `v` becomes "--connect" and `i` moves past it. The port is a nonsense path and the switch is never seen as a switch. With the new check, `IsKnownOption("--connect")` is true, so the `else` branch records `MissingValue` for "--port". Because `i` has not moved, the next pass of the loop reads `--connect` as the switch it is.

The second example is `--snapshot a.gpx --out --size 800x600`. Today `v` for `--out` is "--size", and "800x600" then arrives at the loop as an argument of its own, where it is probably reported as a surplus file. That message points at the wrong argument. Under the new lines `--out` is reported as missing its value, and `--size` goes on to take "800x600" as its own.

The alternative that suggests itself is to refuse any next argument that begins with a dash. I don't want that, because a lone "-" or a file whose name starts with a dash is accepted as a separate value today, and the parser has no reason to call it an option. Refusing only what the parser recognises keeps those values working. The price is that a misspelt option after `--port` is still taken as the port, but the parser can't tell a typo from an odd file name.

So the question becomes what counts as recognised. The loop knows the names of our options with a value only as a chain of comparisons, and our switches only as a second chain further down. Copying both into a helper would give two lists that could drift apart. I will put the names in `kOwnOptionsWithValue` and `kOwnSwitches`, beside the toolkit lists, and let the loop and the new `IsKnownOption` read the same arrays through `In`. Then an option added to `kOwnOptionsWithValue` both has a value read for it in the loop and is refused as another option's separate value.

`IsKnownOption` has to cut names the way the loop does. The loop splits at "=" only when the argument starts with "--", so the helper does the same before looking in our lists, and `--out --size=800x600` is caught as well. For the toolkit it goes through `ToolkitName`, which drops one dash from a double-dash spelling and cuts at "=", so `-style`, `--style` and `-style=fusion` are all recognised. The "--" mark and the language switches are tested first, so the existing behaviour for `-Code_Chi` and `-Code_Eng` stays as it is.

One detail needs care where `kOwnSwitches` replaces the comparisons in the test for a switch with an attached value. The array also holds "-h", which that test does not name today. This changes nothing there, because `eq` is `npos` unless the argument starts with "--", so the short form never passes the first half of the condition. `--connect=yes` still gives `BadValue` with "yes" as the refused text.

Someone may really have a book file called `--offline`. `--book=--offline` continues to work, because the "=" branch is taken before the next argument is considered at all. I will say so in the comment at that branch, since it is the way out for a name that collides with an option. The summary at the top also has to mention the exception, as it says without qualification that a value may come from the next argument.

Tests should pin down `--port --connect` as `MissingValue` with `bad` equal to "--port" and `connect` true, and the `--out --size 800x600` line with `bad` equal to "--out" and the width and height set to 800 and 600. One case each with "--", `-h` and `-platform` after a value option would cover the other groups. On the accepting side, `--book=--offline` and `--book -odd.db` should both still give exactly the text typed, so that the check does not later grow into a ban on leading dashes.

@@ -2,8 +2,9 @@
  * Reads the desktop program's arguments into a DesktopArgs in one pass and keeps only the first
  * problem found. It can also turn that problem, or a request for help, into text. ParseDesktopArgs
  * sorts each argument by its shape. A plain word is the FILE operand. Our "--" options take a
- * value from "=" or from the next argument, and ParseSize or the tile checks test it. The
- * toolkit's options are skipped together with their values, so a value is not taken for a file.
+ * value from "=" or from the next argument, unless that argument is itself a known option, and
+ * ParseSize or the tile checks test it. The toolkit's options are skipped together with their
+ * values, so a value is not taken for a file.
  * DesktopArgsErrorText reads the kept problem back and uses AllowedFor to say what the option
  * takes. DesktopHelpText lays out one aligned Line per option.
  */
@@ -43,6 +44,15 @@
 constexpr std::string_view kToolkitSwitches[] = {"-reverse", "-nograb",      "-dograb",
                                                  "-sync",    "-widgetcount", "-testability"};
 
+// The program's own options that take a value, attached with "=" or as the next argument.
+constexpr std::string_view kOwnOptionsWithValue[] = {"--port", "--book",  "--snapshot", "--out",
+                                                     "--size", "--tiles", "--overlay"};
+
+// The program's own switches without a value. The language switches are not listed:
+// IsLanguageSwitch knows them.
+constexpr std::string_view kOwnSwitches[] = {"--connect", "--offline", "--help", "-h",
+                                             "--version"};
+
 // The program's own options, for the message about an unknown one.
 constexpr const char* kOwnOptions =
     "--port, --connect, --book, --snapshot, --out, --size, --tiles, --overlay, --offline, --help, "
@@ -71,6 +81,19 @@
     // unchanged. With no '=', find gives npos and substr keeps the whole string.
     if (arg.starts_with("--")) arg.remove_prefix(1);
     return arg.substr(0, arg.find('='));
+}
+
+// True for an argument that is an option of ours or of the toolkit, with or without "=value", or
+// the "--" mark. Such an argument is never the value of the option before it. Other arguments with
+// a leading dash, a lone "-" included, are not known options and may be values.
+bool IsKnownOption(std::string_view arg) {
+    // A language switch is read from the whole line, wherever it stands.
+    if (arg == "--" || IsLanguageSwitch(arg)) return true;
+    // As in ParseDesktopArgs, only a "--" option of ours is cut at its '='.
+    const std::string_view name = arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+    if (In(kOwnOptionsWithValue, name) || In(kOwnSwitches, name)) return true;
+    const std::string_view toolkit = ToolkitName(arg);
+    return In(kToolkitOptionsWithValue, toolkit) || In(kToolkitSwitches, toolkit);
 }
 
 // What each of our options with a value takes, for the messages.
@@ -185,17 +208,17 @@
         // Our options with a value, also as --name=value.
         const std::size_t eq = s.starts_with("--") ? s.find('=') : std::string::npos;
         const std::string name = s.substr(0, eq);
-        if (name == "--port" || name == "--book" || name == "--snapshot" || name == "--out" ||
-            name == "--size" || name == "--tiles" || name == "--overlay") {
+        if (In(kOwnOptionsWithValue, name)) {
             std::string v;
-            // An attached value wins. Otherwise the next argument is taken, unless it is a
-            // language switch, which stays for ChooseLanguage and leaves this option without a
-            // value.
+            // An attached value wins, whatever it looks like. Otherwise the next argument is
+            // taken, unless it is an option itself: then this option has no value, and the next
+            // pass of the loop reads that argument as what it is. A file that is named like an
+            // option can still be given as --name=value.
             if (eq != std::string::npos) {
                 v = s.substr(eq + 1);
-            } else if (i + 1 < argc && !IsLanguageSwitch(argv[i + 1])) {
+            } else if (i + 1 < argc && !IsKnownOption(argv[i + 1])) {
                 v = argv[++i];
-            } else {  // a language switch is never a value: it is read from the whole line
+            } else {  // the line ends here, or another option follows
                 fail(DesktopArgProblem::MissingValue, name);
                 continue;
             }
@@ -234,8 +257,7 @@
         }
         // Our switches take no value, so "--connect=yes" is a BadValue rather than an unknown
         // option.
-        if (eq != std::string::npos &&
-            (name == "--connect" || name == "--help" || name == "--version" || name == "--offline")) {
+        if (eq != std::string::npos && In(kOwnSwitches, name)) {
             fail(DesktopArgProblem::BadValue, name, s.substr(eq + 1));
         } else if (s == "--offline") {
             a.offline = true;
